The click cases check the two table windows beside their "OK" button, but never with the mouse on the button itself, although that is how most users close them. Each click case also works on a window opened on its own, so a click that closed another reference window, or left its own impossible to open again, would pass. We want "OK" clicked in both table windows. We also want a closing click tried in each of the six windows while the other five are open, the closed window opened again afterwards, and the main window's buttons pressed a second time.

The click cases are data rows, each with a reference window, a press point, a release point, a mouse button and whether the window should be gone afterwards. For the table windows they cover a label, the background and the strip beside "OK": Form5 is clicked at (30, 120) and Form7 at (140, 190), and both rows expect the window to close. No row puts the pointer on "OK" itself.

That gap matters because the two outcomes look alike from outside. A click beside the button closes the window through its background, while a click on the button has to go through the button's own clicked handling. If the button lost its connection, the rows beside it would still pass. The key tests probably still reach "OK" from the keyboard, but they say nothing about a mouse press being delivered to it.

The second gap is isolation. `clicks()` opens one window with `openShown(id)`, waits until it is usable, sends the press and the release, and compares `window.isNull()` with `closes`. With a single window open, that comparison cannot tell "this window closed" from "every reference window closed".

The main window test does have several windows open at once. It checks that each remaining entry of `windows` is still visible after the one at index 1 has gone, and then it closes the main window. It never goes back to the buttons, so nothing in that test shows that a button whose window was closed builds a new one while five others are open, or that the other buttons find their windows rather than building duplicates.

For "OK" I only need two rows. The button occupies `QRect(72, 112, 81, 25)` in Form5 and `QRect(40, 176, 81, 25)` in Form7, as I know from the button's geometry test, so (112, 124) and (80, 188) lie close to the centre of each. Both rows expect the window to close, and they run through the same function as the existing rows.

For the six-window situation I prefer a separate data-driven test over a new column in the click cases. Most click rows are about which point, button or drag counts as a closing click, and opening five extra windows for each of them would cost time without telling us more. The new test needs only a window and a point that is known to close it.

Both tests then have to deliver a click in the same way. Today `clicks()` does this with a local lambda that picks `childAt(at)` or the window itself, and it sends the release to the widget that took the press. I move that logic into a helper, `pressAndRelease()`, so that the rule about the pressed widget keeping the mouse is written once. The result for existing rows is the same: at (30, 120) in Form5 there is no child, so both versions press on the window at (30, 120). At (112, 124) the child is the button, and `mapFrom` turns the point into (40, 12) within it.

The lambda handles the bare window separately by returning `at` unchanged. The helper can call `mapFrom` in both cases, because mapping from a widget to itself returns the same point, and the present release already relies on that when `pressed` is the window. The helper also delivers the pending `DeferredDelete` events, which both callers need before they look at the `QPointer`.

To compare the state of all six windows at once I want a snapshot: a list indexed by `ReferenceId`, holding the visible window or `nullptr`. `openedReference()` is documented to give `nullptr` for a window that is closed or was never opened, so the new test also pins that down, both before the first opening and after the closing click. If Form3 is the one clicked, entry 1 of the expected list becomes `nullptr` and the other five pointers must be the same as before. A click that closed a second window would leave another `nullptr` and fail.

The order of opening deserves care. Every window is centred when it is built, so six of them lie on top of one another. I open the window under test last, so that it should be on top and active when the click arrives, as it would be for a user. The other five are waited for until exposed, and with `waitForFirstFrames()` too, because on Wayland hiding a window just as its first frame is answered can abort the older Qt client.

After the click the test opens the same window again. It should have the same size and a single visible instance, it should be centred, and the other five should still be the windows they were. I take the size and the object name before the click, because the first window no longer exists afterwards. I do not compare the new pointer with the old one, since the allocator may well reuse the address. The centring check is skipped on Wayland, where a client cannot learn its position.

In the main window test I press all six buttons again, after one window has been closed and before the main window is. For the five entries whose `QPointer` is still set, the single visible window of that name must be the same object. For index 1 the pointer is null, so the test stores the rebuilt window there. The existing loop after `exitCodeOfClosing()` then covers the rebuilt window as well, which must also be gone once the main window has closed.

There are some behaviours I leave out on purpose. A press on "OK" that is released elsewhere, or a right click on it, involves events that the button ignores and that Qt passes on to the parent, and the expected result would depend on how the window treats them. That still has to be checked in the window's own code before a test fixes it.

Nothing in the program has to change for this. The expectations follow from the documented rule that at most one window per id is open, built afresh when it is closed and only brought forward when it is open. The existing click rows keep their points and expected results, and cleanup probably goes on closing whatever a test leaves open.

@@ -54,9 +54,36 @@
     void clicks();
     void keys_data();
     void keys();
+    void closingOneAmongSix_data();
+    void closingOneAmongSix();
 };
 
 namespace {
+
+// Every reference window as it is now, indexed by ReferenceId: the visible window, or nullptr
+// for one that is closed.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> open;
+    for (int id = 0; id < kReferenceCount; ++id) {
+        QWidget *window = openedReference(ReferenceId(id));
+        open << (window && window->isVisible() ? window : nullptr);
+    }
+    return open;
+}
+
+// Presses the button at one point of the window and releases it at another, both in the window's
+// coordinates, and deletes what the click closed. The press goes to the control under the
+// pointer, or to the window itself on its bare background.
+void pressAndRelease(QWidget *window, QPoint press, QPoint release, Qt::MouseButton button)
+{
+    QWidget *child = window->childAt(press);
+    QWidget *pressed = child ? child : window;
+    QTest::mousePress(pressed, button, {}, pressed->mapFrom(window, press));
+    // The pressed widget keeps the mouse until the release, wherever it happens.
+    QTest::mouseRelease(pressed, button, {}, pressed->mapFrom(window, release));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Opens the window through the opening rule, as its button does, and returns it.
 QWidget *openShown(ReferenceId id)
@@ -155,6 +182,20 @@
     QTRY_VERIFY(windows[1].isNull());
     for (const QPointer<QWidget> &window : windows)
         QCOMPARE(window && window->isVisible(), window != windows[1]);
+
+    // Pressed again, a button finds its window where that is open, and builds the closed one
+    // anew beside the others.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto &[button, window] = kOpeners[i];
+        click(*mainWindow, button);
+        const QList<QWidget *> opened = visibleWindowsNamed(window);
+        QCOMPARE(opened.size(), 1);
+        if (windows[i])
+            QCOMPARE(opened[0], windows[i].data());
+        else
+            windows[i] = opened[0];
+    }
+    QVERIFY(waitForFirstFrames(windows[1]));
 
     QCOMPARE(exitCodeOfClosing(mainWindow.get()), 0);
     for (const QPointer<QWidget> &window : windows)
@@ -310,6 +351,7 @@
     row("Form5: colour label", f5, QPoint(12, 14), QPoint(12, 14), left, false);
     row("Form5: right of the voltages", f5, QPoint(200, 40), QPoint(200, 40), left, true);
     row("Form5: beside OK", f5, QPoint(30, 120), QPoint(30, 120), left, true);
+    row("Form5: OK", f5, QPoint(112, 124), QPoint(112, 124), left, true);
     row("Form5: press on background, release on a label", f5, QPoint(200, 12), QPoint(12, 12), left,
         false);
     row("Form6: top left cell", f6, QPoint(1, 1), QPoint(1, 1), left, true);
@@ -317,6 +359,7 @@
     row("Form7: rating label", f7, QPoint(12, 12), QPoint(12, 12), left, false);
     row("Form7: between the columns", f7, QPoint(59, 60), QPoint(59, 60), left, true);
     row("Form7: beside OK", f7, QPoint(140, 190), QPoint(140, 190), left, true);
+    row("Form7: OK", f7, QPoint(80, 188), QPoint(80, 188), left, true);
 }
 
 // Presses and releases go where a user's would: to the control under the pointer, or to the
@@ -330,15 +373,7 @@
     QFETCH(bool, closes);
     QPointer<QWidget> window = openShown(id);
     QVERIFY(waitUntilUsable(window));
-    auto target = [&](QPoint at) {
-        QWidget *child = window->childAt(at);
-        return std::pair{child ? child : window.data(), child ? child->mapFrom(window, at) : at};
-    };
-    const auto [pressed, pressAt] = target(press);
-    QTest::mousePress(pressed, button, {}, pressAt);
-    // The pressed widget keeps the mouse until the release, wherever it happens.
-    QTest::mouseRelease(pressed, button, {}, pressed->mapFrom(window, release));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressAndRelease(window, press, release, button);
     QCOMPARE(window.isNull(), closes);
 }
 
@@ -376,5 +411,59 @@
         QCOMPARE(window->focusWidget(), focus);
 }
 
+void TestReferenceWindows::closingOneAmongSix_data()
+{
+    QTest::addColumn<ReferenceId>("id");
+    QTest::addColumn<QPoint>("at");
+
+    row("Form2: picture", diagramWindow(Circuit::SingleLed), QPoint(60, 100));
+    row("Form3: picture", diagramWindow(Circuit::Series), QPoint(60, 200));
+    row("Form4: picture", diagramWindow(Circuit::Parallel), QPoint(204, 240));
+    row("Form5: OK", ReferenceId::LedVoltages, QPoint(112, 124));
+    row("Form5: background", ReferenceId::LedVoltages, QPoint(200, 40));
+    row("Form6: picture", ReferenceId::StandardValues, QPoint(601, 204));
+    row("Form7: OK", ReferenceId::PowerRatings, QPoint(80, 188));
+    row("Form7: background", ReferenceId::PowerRatings, QPoint(59, 60));
+}
+
+// With all six windows open, a click that closes one leaves the other five as they are, and the
+// closed one can be opened again beside them, as it was first built.
+void TestReferenceWindows::closingOneAmongSix()
+{
+    QFETCH(ReferenceId, id);
+    QFETCH(QPoint, at);
+    for (int other = 0; other < kReferenceCount; ++other) {
+        QVERIFY(!openedReference(ReferenceId(other)));
+        if (ReferenceId(other) == id)
+            continue;
+        QWidget *shown = openShown(ReferenceId(other));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(waitForFirstFrames(shown));
+    }
+    // Opened last, to lie above the others: all of them are centred.
+    QPointer<QWidget> window = openShown(id);
+    QVERIFY(waitUntilUsable(window));
+    const QString name = window->objectName();
+    const QSize size = window->size();
+    QList<QWidget *> expected = openWindows();
+    QCOMPARE(expected[int(id)], window.data());
+
+    pressAndRelease(window, at, at, Qt::LeftButton);
+    QVERIFY(window.isNull());
+    QVERIFY(!openedReference(id));
+    expected[int(id)] = nullptr;
+    QVERIFY(openWindows() == expected);
+
+    QWidget *again = openShown(id);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QVERIFY(waitForFirstFrames(again));
+    QCOMPARE(again->size(), size);
+    QCOMPARE(visibleWindowsNamed(name).size(), 1);
+    if (!ui::onWayland())
+        QTRY_VERIFY(frameCentreOffset(again).manhattanLength() <= 2);
+    expected[int(id)] = again;
+    QVERIFY(openWindows() == expected);
+}
+
 QTEST_MAIN(TestReferenceWindows)
 #include "tst_reference_windows.moc"
